The lookup tests only ever give the helper one data folder, passed in explicitly. The constructor, however, promises that folders come most important first, and that an empty list means XDG_DATA_HOME followed by XDG_DATA_DIRS. Neither promise is tested, so a user's own desktop entry could lose to the system copy unnoticed. Please cover lookups across two folders: which entry wins when both define the same id, an entry that exists only in the less important folder, the environment defaults, and which file gets launched. The tests must leave the environment as they found it.

The fixture comment states the limit of the present tests: everything is written into one temporary folder, and that folder is the helper's sole data root. With a single root, the order of the roots cannot matter. A helper that searched its folders backwards, or that looked only at the first one, would give the same answers as a correct helper.

The header of `SystemIntegrationHelper` promises more than that. It documents `dataDirs` as most important first, and it says that an empty list stands for `XDG_DATA_HOME`, then `XDG_DATA_DIRS`. Those rules let a user's own desktop entry take the place of a system one, so they deserve checks of their own.

The fixture therefore needs a second folder. I add a `fallback_` member next to `data_` and write two entries into it. One has the id `org.example.Player`, which also exists in `data_`, but it is called `Older Player`, so the name alone tells which file was read. The other is `org.example.Editor`, which the first folder lacks.

The present `write` helper is tied to `data_`, because it builds its path with `data_.filePath(relative)`. I move the body into a static `writeTo` that takes the root as a parameter, and I keep `write` as a short forwarder for `data_`. Giving `write` itself another parameter would mean touching each existing call in `initTestCase` for no benefit. The comment about parent folders and `QVERIFY` stays above the function that does the work, so it remains true.

I considered creating the second folder inside each test that needs it. Four tests want both folders in the same state, and the entries never change once they are written, so shared setup in `initTestCase` is shorter and matches how the first folder is handled. The existing tests still pass only `data_.path()`, so the additional entries cannot affect them.

Both new entries name the icon `org.example.Player`, which is already saved under `data_`. I do this to keep the new cases about entry lookup. How the helper treats an entry whose icon cannot be found is a separate question, and I do not want a name check to depend on it by accident. The new tests make no claim about icons.

The precedence test uses both orders. With `data_` first and `fallback_` second, `desktopEntryPath("org.example.Player")` must be the file under `data_`, and `appMeta` must give the name `Player`. With the two folders swapped, the same id must give the file under `fallback_` and the name `Older Player`. One order alone would not be enough, because a helper that always preferred, say, the alphabetically first path could pass by luck.

The next test covers the less important folder. `org.example.Editor` exists only in `fallback_`, so a helper that receives `data_` and `fallback_` has to continue past the first folder and return the name `Editor`, the matching `bundleId` and the path under `fallback_`. An unknown id, `org.example.Missing`, must still give an empty path once both folders have been searched. That rules out a helper that simply builds a path in the last folder without checking that the file exists.

For the defaults, the test constructs the helper with no list at all. `XDG_DATA_HOME` points at `data_`, and `XDG_DATA_DIRS` holds two folders separated by a colon: one that does not exist, then `fallback_`. `Player` must come out as `Player`, which shows that the home folder is consulted before the others. `Editor` must come out as `Editor`, which shows that the variable is split and that its second folder is reached. I compare names here and not paths, because the precise spelling of a path derived from the environment is not what this test is about.

Changing the environment inside a test process needs care. A failed `QCOMPARE` returns from the test function immediately, so a restoring call at the end of the function would be skipped exactly when something goes wrong. I therefore use a small RAII type, `ScopedVariable`, whose destructor puts the former state back on every return. It also records whether the variable was set at all, since unset and set to an empty string are different states, and it calls `qunsetenv` in the first case. Both variables are set before the helper is constructed and outlive it, so the test does not depend on whether the helper reads them in its constructor or at lookup time.

The launch needs its own check as well. The present test expects the `gio` command to end in the entry file under `data_`, which again is the only root. With both folders, opening `org.example.Editor` must end in the file under `fallback_`, and opening `org.example.Player` must end in the file under `data_`. Otherwise the name that a user sees could come from one file while the command starts another. I compare only the last argument, because the rest of the command line is already pinned by the existing launch test, and I check first that exactly two calls were recorded.

Two comments stop being accurate once there are two folders. The opening line speaks of a private XDG data folder in the singular, and the fixture comment speaks of a sole data root and of one launch test. Both have to describe the new arrangement.

No existing check is removed or loosened, and the new expectations rest on the header's description of `dataDirs` and `desktopEntryPath`. The constructor's default argument already allows the call without a list, so the production code needs no change. The new type uses only Qt's own environment functions, which should be available through the Qt headers that the file already includes, so I expect no further include.

@@ -1,4 +1,4 @@
-// Applications looked up by desktop entry id in a private XDG data folder, and launched.
+// Applications looked up by desktop entry id in private XDG data folders, and launched.
 #include "app/lookup/system_integration_helper.h"
 #include "platform/command_runner.h"
 
@@ -11,10 +11,11 @@
 using namespace tarvik;
 
 namespace {
-// Desktop entries and one icon are written once into a temporary folder, and lookups are then made
-// against that folder as the helper's sole data root. The lookup tests pass a null runner, because
-// reading an entry starts nothing. The launch test passes a runner that stores the command line
-// and answers success at once, so the command can be compared without a process being started.
+// Desktop entries are written once into two temporary folders, with one icon in the first, and
+// lookups are then made with one or both folders as the helper's data roots. The lookup tests pass
+// a null runner, because reading an entry starts nothing. The launch tests pass a runner that
+// stores the command line and answers success at once, so the command can be compared without a
+// process being started.
 struct RecordingRunner final : CommandRunner {
     void run(const QString& program, const QStringList& arguments, int timeoutMs, QObject*,
              std::function<void(const Result&)> answer) override
@@ -26,17 +27,41 @@
     QList<QStringList> calls;
     int timeout = 0;
 };
+
+// Sets an environment variable and puts the former state back on destruction, so a check that
+// fails and returns early does not leak the value into later tests.
+struct ScopedVariable final {
+    ScopedVariable(const char* variable, const QString& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), former(qgetenv(variable))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, former);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* name;
+    bool wasSet;
+    QByteArray former;
+};
 } // namespace
 
 class SystemIntegrationHelperTest : public QObject {
     Q_OBJECT
     QTemporaryDir data_;
+    QTemporaryDir fallback_;
+
+    void write(const QString& relative, const QByteArray& text) { writeTo(data_, relative, text); }
 
     // Parent folders are made first, since opening a QFile does not create them. A failed QVERIFY
     // here marks the test as failed but returns from this helper alone.
-    void write(const QString& relative, const QByteArray& text)
-    {
-        const QString path = data_.filePath(relative);
+    static void writeTo(const QTemporaryDir& root, const QString& relative, const QByteArray& text)
+    {
+        const QString path = root.filePath(relative);
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -64,6 +89,14 @@
         // The explicit length keeps the bytes after the leading zero; built from the bare literal,
         // the array would end there and the file would be empty.
         write("applications/binary.desktop", QByteArray("\0\1\2[Desktop", 12));
+        // The second folder has a Player of its own, whose name tells the two files apart, and an
+        // Editor that the first folder lacks. Both use the icon saved above.
+        writeTo(fallback_, "applications/org.example.Player.desktop",
+                "[Desktop Entry]\nType=Application\nName=Older Player\nIcon=org.example.Player\n"
+                "Exec=older-player %U\n");
+        writeTo(fallback_, "applications/org.example.Editor.desktop",
+                "[Desktop Entry]\nType=Application\nName=Editor\nIcon=org.example.Player\n"
+                "Exec=editor %F\n");
     }
 
     void findsNameAndIcon()
@@ -76,6 +109,39 @@
         QCOMPARE(meta.icon.size(), QSize(128, 128));
         // The second lookup hands back the cached image itself.
         QCOMPARE(helper.appMeta("org.example.Player").icon.cacheKey(), meta.icon.cacheKey());
+    }
+
+    void earlierFolderWins()
+    {
+        const QString entry = QStringLiteral("applications/org.example.Player.desktop");
+        SystemIntegrationHelper helper(nullptr, {data_.path(), fallback_.path()});
+        QCOMPARE(helper.desktopEntryPath("org.example.Player"), data_.filePath(entry));
+        QCOMPARE(helper.appMeta("org.example.Player").name, QStringLiteral("Player"));
+        // The same folders the other way round give the other file, so the order passed in decides.
+        SystemIntegrationHelper swapped(nullptr, {fallback_.path(), data_.path()});
+        QCOMPARE(swapped.desktopEntryPath("org.example.Player"), fallback_.filePath(entry));
+        QCOMPARE(swapped.appMeta("org.example.Player").name, QStringLiteral("Older Player"));
+    }
+
+    void laterFolderIsSearchedToo()
+    {
+        SystemIntegrationHelper helper(nullptr, {data_.path(), fallback_.path()});
+        const SystemAppMeta meta = helper.appMeta("org.example.Editor");
+        QCOMPARE(meta.bundleId, QStringLiteral("org.example.Editor"));
+        QCOMPARE(meta.name, QStringLiteral("Editor"));
+        QCOMPARE(helper.desktopEntryPath("org.example.Editor"),
+                 fallback_.filePath("applications/org.example.Editor.desktop"));
+        QVERIFY(helper.desktopEntryPath("org.example.Missing").isEmpty());
+    }
+
+    void emptyListReadsTheEnvironment()
+    {
+        // The first of the two system folders does not exist, so Editor is found only in the second.
+        const ScopedVariable home("XDG_DATA_HOME", data_.path());
+        const ScopedVariable dirs("XDG_DATA_DIRS", data_.filePath("none") + ":" + fallback_.path());
+        SystemIntegrationHelper helper(nullptr);
+        QCOMPARE(helper.appMeta("org.example.Player").name, QStringLiteral("Player"));
+        QCOMPARE(helper.appMeta("org.example.Editor").name, QStringLiteral("Editor"));
     }
 
     void emptyValue_data()
@@ -117,6 +183,17 @@
         QVERIFY(runner.timeout > 0);
     }
 
+    void launchUsesTheFolderOfTheEntry()
+    {
+        RecordingRunner runner;
+        SystemIntegrationHelper helper(&runner, {data_.path(), fallback_.path()});
+        helper.openApp("org.example.Editor");
+        helper.openApp("org.example.Player");
+        QCOMPARE(runner.calls.size(), 2);
+        QCOMPARE(runner.calls[0].last(), fallback_.filePath("applications/org.example.Editor.desktop"));
+        QCOMPARE(runner.calls[1].last(), data_.filePath("applications/org.example.Player.desktop"));
+    }
+
     void equalByIdOrderedByName()
     {
         QVERIFY((SystemAppMeta{"a", "Zed", {}} == SystemAppMeta{"a", "Other", {}}));
